`Scene::FindByName` cannot tell apart objects that share a name under different parents, such as the `Handle` of two gates. It should also accept a path like `RightGate/Handle`, starting at any active object of the first name, or only at a root object when the path begins with a slash. Plain names, and names that contain a slash themselves, must keep finding what they find today.

Today `FindByName` compares the whole argument with `name_` and returns the first object that matches, is not destroyed and is active in the hierarchy. Suppose a scene has `LeftGate` and `RightGate`, each with a child called `Handle`. `FindByName("Handle")` returns whichever handle comes first in `objects_`, and `FindByName("RightGate/Handle")` returns `nullptr`, because no object bears that whole string as its name. A caller who wants the second handle has to find the gate and then walk down from it.

I keep the existing loop as the first step, so an object whose name really is `RightGate/Handle` still wins, and every lookup that succeeds today gives the same result. Only when that loop finds nothing and the argument contains a slash do I treat it as a path. For the example, `MatchPath` rejects `LeftGate` on the first step, accepts `RightGate`, then tries its children with the remaining `Handle` and returns that child. A plain name that matches nothing still ends in `nullptr` without a second pass over the objects.

`Transform::Find` already accepts a path such as `a/b`, and finding the first segment and handing it the rest would be shorter. Its declaration says nothing about skipping inactive objects or about trying another child of the same name when the first leads nowhere, though, and I do not want to depend on either. A small recursive helper states both rules itself. With two objects called `Gate`, of which only the second has a `Handle`, `Gate/Handle` fails on the first and goes on to the second. The same happens between siblings further down. The helper needs only public accessors of `GameObject` and `Transform`, so it can be a local function and the class declaration stays as it is.

A leading slash means the path starts at a root. `/Gate` therefore finds a `Gate` without a parent, and passes over a `Gate` placed under something else. I strip the slash before matching and skip objects with a `parent_`. Empty segments get no special treatment: `Gate/` asks for a child with an empty name, so it normally finds nothing and does not quietly return the gate. Each step applies the same destroyed and active checks as the plain lookup, so an inactive part of the path stops that branch. The one difference callers can notice is that a string with a slash that used to give `nullptr` may now give an object. `SceneManager::FindByName` probably forwards to this function for each loaded scene, so a path match in the active scene could then come before a whole-name match in the persistent one; that still has to be checked.

Tests should pin down the two-gates example, the retry after a same-named object without the wanted child, and the leading slash with a root and a nested object of one name. They should also cover an inactive object along the path, and an object whose own name contains a slash taking precedence over a path that spells the same.

@@ -8,6 +8,23 @@
 #include "platform/core/Time.h"
 
 namespace ts {
+
+namespace {
+
+// Follows a path "a/b" whose first step names `o` itself and each further step a direct child.
+// Every child of a matching name is tried, so a namesake without the rest of the path does not
+// hide the one that has it. Destroyed and inactive objects are passed over.
+GameObject* MatchPath(GameObject* o, std::string_view path) {
+  if (o->IsDestroyed() || !o->ActiveInHierarchy()) return nullptr;
+  const size_t slash = path.find('/');
+  if (o->Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  for (Transform* t : o->transform().Children())
+    if (GameObject* found = MatchPath(t->gameObject(), path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Kind kind, int buildIndex)
     : name_(std::move(name)),
@@ -374,6 +391,15 @@
 GameObject* Scene::FindByName(std::string_view name) const {
   for (auto& g : objects_)
     if (g && !g->destroyed_ && g->name_ == name && g->ActiveInHierarchy()) return g.get();
+  // No object bears the whole name. With a slash in it, it is a path: "a/b" starts at any
+  // object called a, "/a/b" only at a root.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  const bool fromRoot = name.front() == '/';
+  if (fromRoot) name.remove_prefix(1);
+  for (auto& g : objects_) {
+    if (!g || (fromRoot && g->transform_.parent_)) continue;
+    if (GameObject* found = MatchPath(g.get(), name)) return found;
+  }
   return nullptr;
 }
 
